The tests for `readcommandline` compare the parsed options as one line of text, and that text is ambiguous. `-d` with the value `x q` produces the same line as `-d x` followed by `-q`, so a parser that confused the two would still pass. The options should be compared by their exact keys and values, in order.

The accepted command lines should also cover a value with a space, a value containing `=`, empty values and a repeated option. For faults, please also check that a letter behind an unknown one in the same word is still read.

The helper `keys` flattens `line.options` into a string. For each option it writes the letter, or the number if the key is 256 or more, then `=` and the value if the value is not empty, and finally a space. Both tests compare that string with a literal, so whatever the string cannot express is something the tests cannot notice.

The first thing it cannot express is where a value ends. The space that closes an entry may also occur inside a value, and nothing quotes or escapes it. The words `-d`, `x`, `-q` give an option `d` with value `x` and an option `q`, which `keys` renders as `d=x q ` with a trailing space. The two words `-d` and `x q` should give one option `d` with value `x q`, and `keys` renders that as `d=x q ` too.

This matters because directory names with spaces are ordinary, and `dir` is an option that takes a value. If `readcommandline` ever split such a value, a row written in today's notation could still match. The present table does not contain a value with a space, so the situation is neither tested nor testable as things are.

The second thing is the empty value, which the comment above `keys` admits looks the same as none. Part of that is a property of the program: `GivenOption` has only a key and a string, and its value is documented as empty for an option without value. The test cannot recover a distinction that the result does not hold, and I do not want it to pretend otherwise. What it can do is state the expected empty string explicitly and include lines in which an empty value is really given.

I could keep the text and quote the values, but then quotes inside values would need escaping, and the expected literals would become hard to read in C++ source. Comparing the `GivenOption` objects directly would need an equality operator, which the header does not declare, and probably a printer as well for useful failure output. A vector of `std::pair<int, std::string>` needs neither: the standard library compares it, and googletest already prints pairs and vectors.

So I introduce an alias `Options` for that vector and a small function `given` that copies the key and value of each option in order. The table in the first test then holds `Options` where it held a `const char*`. A row for `-q list` expects `{{'q', ""}}`, and the row with `--fail-on-findings` expects the key 300 as a plain number, without the conversion to text. `std::pair` calls for `<utility>`.

With the new form the two example lines separate. `-d x -q` expects two entries, `{'d', "x"}` and `{'q', ""}`, while `-d` with `x q` expects the single entry `{'d', "x q"}`. If the parser returned one result where the other is due, the vectors would already differ in length. I put both rows in the table, since together they show why the text was not good enough.

The other new rows cover values that are easy to get wrong at their edges. `--dir=a=b` should give the value `a=b`, because `getopt_long` ends the option's name at the first `=` and takes the rest as the value. `-d` followed by an empty word and then `--dir=` should give two `d` entries, each with an empty value. Both spellings supply the value that `dir` requires, so neither is a fault, and the loop's existing check against `CommandLineFault::none` confirms that as well.

The repeated option gets a row too: `-q -q` expects two `q` entries. The header promises that options appear once per mention, and a caller that counts or overrides would depend on it. The row with four spellings of `dir` already shows repetition with values; this one shows it for an option without value, where merging the mentions would be most tempting.

The fault test ends with a line that starts with `-x` and goes on with `--dir d list`, and it checks that the rest is still read. Its expectation changes from the text `d=d ` to one pair, `{'d', "d"}`, and the check on the operands stays. I add `-xq` on its own, which should leave one entry for `q`. There the remaining letter sits in the same word as the unknown one, so a parser that skipped the whole word after a fault would pass the existing line but fail this one. `getopt_long` goes on with the next letter of a cluster, and `-x` itself leaves no entry, so `{'q', ""}` is the complete expectation.

One C++ detail needs care. A braced `Options` value contains commas inside braces, which the preprocessor would take as separators between macro arguments, so the expected values written directly in `EXPECT_EQ` need parentheses around them. In the table the braces are ordinary initialisers, and each inner pair converts implicitly from a character or number and a string literal.

The existing rows keep their words and operands, and their expected options say the same as before in the stricter form. The comment at the top describes the options as one line of text, so it has to change along with the helper. Nothing here asks for different behaviour from `readcommandline`; the tests only become able to notice when its result is wrong.

@@ -1,6 +1,6 @@
 /*
- * Runs readcommandline over a small option table and compares what comes out: the options as one
- * line of text, the operands, and the first fault with the option as written. The first test holds
+ * Runs readcommandline over a small option table and compares what comes out: key and value of
+ * every option, the operands, and the first fault with the option as written. The first test holds
  * lines that read without fault, the second those with one.
  */
 #include "platform/commandline.h"
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,14 +30,17 @@
   return readcommandline(words, table);
 }
 
-// Options in the order given, each followed by a space: "-d x -q" gives "d=x q ", key 300 gives
-// "300 ". An empty value looks the same as none.
-std::string keys(const CommandLine& line) {
-  std::string text;
+// Key and value of each option, compared as they are: joined into one text, -d with "x q" would
+// read the same as -d with "x" followed by -q.
+using Options = std::vector<std::pair<int, std::string>>;
+
+// In the order given. An option without value has "", as in GivenOption; the key tells whether the
+// option takes one.
+Options given(const CommandLine& line) {
+  Options found;
   for (const GivenOption& o : line.options)
-    text += (o.key < 256 ? std::string(1, static_cast<char>(o.key)) : std::to_string(o.key)) +
-            (o.value.empty() ? "" : "=" + o.value) + " ";
-  return text;
+    found.emplace_back(o.key, o.value);
+  return found;
 }
 
 }  // namespace
@@ -46,25 +50,32 @@
 TEST(ReadCommandLine, OptionsAndOperandsInEveryForm) {
   struct Case {
     std::vector<std::string> words;
-    const char* keys;
+    Options options;
     std::vector<std::string> operands;
   } cases[] = {
-      {{}, "", {}},
-      {{"list"}, "", {"list"}},
-      {{"-q", "list"}, "q ", {"list"}},
-      {{"list", "-q"}, "q ", {"list"}},  // options may follow the operands
-      {{"-qn", "a", "b"}, "q n ", {"a", "b"}},
-      {{"-d", "x", "-dy", "--dir", "z", "--dir=w"}, "d=x d=y d=z d=w ", {}},
-      {{"--quiet", "--fail-on-findings", "list"}, "q 300 ", {"list"}},
-      {{"--qu", "--fail", "list"}, "q 300 ", {"list"}},  // unique abbreviations
-      {{"--", "-q", "--dir"}, "", {"-q", "--dir"}},      // "--" ends the options
-      {{"-", "list"}, "", {"-", "list"}},
-      {{"-d", "-q"}, "d=-q ", {}},  // a value may look like an option
+      {{}, {}, {}},
+      {{"list"}, {}, {"list"}},
+      {{"-q", "list"}, {{'q', ""}}, {"list"}},
+      {{"list", "-q"}, {{'q', ""}}, {"list"}},     // options may follow the operands
+      {{"-q", "-q"}, {{'q', ""}, {'q', ""}}, {}},  // one entry per mention
+      {{"-qn", "a", "b"}, {{'q', ""}, {'n', ""}}, {"a", "b"}},
+      {{"-d", "x", "-dy", "--dir", "z", "--dir=w"},
+       {{'d', "x"}, {'d', "y"}, {'d', "z"}, {'d', "w"}},
+       {}},
+      {{"--quiet", "--fail-on-findings", "list"}, {{'q', ""}, {300, ""}}, {"list"}},
+      {{"--qu", "--fail", "list"}, {{'q', ""}, {300, ""}}, {"list"}},  // unique abbreviations
+      {{"--", "-q", "--dir"}, {}, {"-q", "--dir"}},                    // "--" ends the options
+      {{"-", "list"}, {}, {"-", "list"}},
+      {{"-d", "x", "-q"}, {{'d', "x"}, {'q', ""}}, {}},
+      {{"-d", "x q"}, {{'d', "x q"}}, {}},                 // the space stays in the value
+      {{"-d", "-q"}, {{'d', "-q"}}, {}},                   // a value may look like an option
+      {{"--dir=a=b"}, {{'d', "a=b"}}, {}},                 // the first "=" ends the name
+      {{"-d", "", "--dir="}, {{'d', ""}, {'d', ""}}, {}},  // an empty value is no fault
   };
   for (const Case& c : cases) {
     const CommandLine line = read(c.words);
     EXPECT_EQ(line.fault, CommandLineFault::none);
-    EXPECT_EQ(keys(line), c.keys);
+    EXPECT_EQ(given(line), c.options);
     EXPECT_EQ(line.operands, c.operands);
   }
 }
@@ -101,6 +112,8 @@
   // The rest is still read.
   const CommandLine line = read({"-x", "--dir", "d", "list"});
   // "-x" leaves no entry among the options; the fault alone records it.
-  EXPECT_EQ(keys(line), "d=d ");
+  EXPECT_EQ(given(line), (Options{{'d', "d"}}));
   EXPECT_EQ(line.operands, std::vector<std::string>{"list"});
+  // So is a letter behind the unknown one in the same word.
+  EXPECT_EQ(given(read({"-xq"})), (Options{{'q', ""}}));
 }
